In the 工资管理 chooser the operator cannot cleanly change their mind. Once 工资类别向导 is picked, 已建工资类别 stays marked beside it, and picking 已建工资类别 again does not give the category list back. Also, when a category is refused because of the business date and the operator then takes the wizard, or tries another category that fails to open, the current-category record can go on naming the refused category although it was never opened. The two options should behave as one choice, and a refused category should not outlive the operator's next attempt.

The chooser offers two radio buttons, m_optNew and m_optOpen, and they are meant to be alternatives. In Qt, radio buttons exclude each other automatically only when they share a parent widget. Here m_optNew is created with fraNew as its parent and m_optOpen with fraOpen, so each is alone in its frame and neither knows of the other. Nothing in the present lines joins them in any other way.

The effect shows as soon as the operator hesitates. The dialog starts with m_optOpen checked. A click on m_optNew checks it and emits toggled(true), and the connected lambda disables m_list. m_optOpen stays checked, so both options look chosen. If the operator then clicks m_optOpen, nothing unchecks m_optNew, so toggled(false) is not emitted and m_list stays disabled. Since 确定 probably asks m_optNew which way to go, it would still lead to the wizard.

The second connection looks like an attempt to tie the list to its option, but it cannot help. It reacts to itemClicked, which a disabled list does not emit for a mouse click, and it calls setEnabled(true) on m_optOpen, which does not check that option. Even when it runs, it says nothing about which option is chosen.

The fix for this half is a QButtonGroup that holds both buttons. It is exclusive by default and ignores the parent widgets, so the frames and the layout can stay as they are. Giving both buttons a common parent would also work, but the two titled frames would then have to be rebuilt around them. Unchecking one button by hand in the toggled handler of the other would work against Qt's own handling of radio buttons, and it would need one handler for each direction.

With the group in place, the list can follow the option it belongs to. I connect toggled of m_optOpen directly to setEnabled of m_list. In an exclusive group m_optOpen is unchecked exactly when m_optNew takes over, so the list is still disabled for the wizard, and now it is enabled again on the way back. The itemClicked handler then has no purpose and can go. m_optOpen joins the group before setChecked(true), so the group knows the initial choice. The connection is made later, and the list starts enabled by default, which matches that choice.

Taking the same clicks again: after m_optNew is clicked, m_optNew is checked, m_optOpen is unchecked and m_list is disabled. After m_optOpen is clicked, m_optOpen is checked, m_optNew is unchecked and m_list is enabled. Under the present lines the second click leaves m_optNew checked and m_list disabled.

The other half concerns a refusal by date. In the Open case, when openCategory fails and gbGradeChosen is set, finish writes the number of the selected item into cWjGradeNum, calls changeBusinessDate and returns false, so the chooser stays open. Writing the number there is probably deliberate, because the change of date may need to know which category it has to suit. The trouble is that the number remains afterwards, although gbGradeOpen is false and the category was never opened.

Suppose the item " 002     name" is refused. The record then holds "002". If the operator now takes the wizard, the Wizard case calls ReturnToAccountRow only when there is no database or no department. With departments present, the wizard starts while the record still holds "002", and dismissing it probably leaves that number behind. With the new lines the record goes back to "000" before the departments are even looked at. Another attempt to open has the same weakness: openCategory fills the record only once its checks have passed, so a failure that is not about the date would leave "002" in place.

I considered restoring the record as soon as changeBusinessDate returns. That would be shorter, but it would change what the program sees while the chooser is still open after a refusal, and other code may look at the number in that state. Dropping it at the start of the next attempt is the more careful choice. Cancelling needs nothing, because that case already calls ReturnToAccountRow itself.

The two steps become a pair of file-local functions. changeDateFor names the refused category and offers the change of date, and dropRefusedCategory takes the name back. The second one acts only when no category is open and the record holds something other than "000", so a first attempt from the account row triggers no additional ReturnToAccountRow. In the Open case it must run before gbGradeOpen is set to true, otherwise its own check would make it return early. The number written now comes from gradeNumberOfItem instead of text.mid(1, 3). For " 002     name" both give "002", and the record then names exactly what openCategory was asked to open.

One thing lies outside this change. finish only reads gbGradeChosen after a failed opening, and openCategory sets it on a refusal by date. Whether openCategory also clears the flag at the start of a later attempt still has to be checked there. I leave the flag alone here, because openCategory is the function that reports through it.

Tests should pin down both halves. The first one finds optNew, optOpen and lstGrade by object name, clicks optNew and then optOpen, and checks after each click that exactly one option is checked and that the list is enabled only with optOpen. The second one provokes a refusal by date, checks that the record names the refused category while changeBusinessDate runs, then takes the wizard, dismisses it and expects "000". A successful opening after a refusal is worth a case too, because the record must then name the newly opened category and gbGradeOpen must be true.

@@ -11,6 +11,7 @@
 #include "shell/ui/loadformtexts.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,31 @@
 namespace wj::setup {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets the operator move the business date for a category refused because of
+// it. The record names that category meanwhile, and until the next attempt,
+// although it is not open.
+void changeDateFor(CategoryEnv& env, const QString& number)
+{
+    if (env.grade)
+        env.grade->cWjGradeNum = number;
+    if (env.changeBusinessDate)
+        env.changeBusinessDate();
+}
+
+// The next attempt starts from the account row again, not from a category that
+// was refused and never opened.
+void dropRefusedCategory(CategoryEnv& env)
+{
+    if (!env.login || !env.grade || env.login->gbGradeOpen)
+        return;
+    if (env.grade->cWjGradeNum != u"000"_s)
+        ReturnToAccountRow(env);
+}
+
+} // namespace
 
 frmBuildXD::frmBuildXD(CategoryEnv& env, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +62,9 @@
     fraNew->setObjectName(u"Frame1"_s);
     m_optNew = new QRadioButton(u"工资类别向导."_s, fraNew);
     m_optNew->setObjectName(u"optNew"_s);
+    // The two options lie in different frames, so only a group makes them one choice.
+    auto* options = new QButtonGroup(this);
+    options->addButton(m_optNew);
     auto* picture = new QLabel(fraNew);
     picture->setObjectName(u"Picture1"_s);
     picture->setPixmap(categoryPicture(QSize(40, 40)));
@@ -47,6 +76,7 @@
     fraOpen->setObjectName(u"Frame2"_s);
     m_optOpen = new QRadioButton(u"已建工资类别"_s, fraOpen);
     m_optOpen->setObjectName(u"optOpen"_s);
+    options->addButton(m_optOpen);
     m_optOpen->setChecked(true);
     m_list = new QListWidget(fraOpen);
     m_list->setObjectName(u"lstGrade"_s);
@@ -68,8 +98,8 @@
     main->addWidget(fraOpen, 1);
     main->addLayout(buttons);
 
-    connect(m_optNew, &QRadioButton::toggled, m_list, [this](bool on) { m_list->setEnabled(!on); });
-    connect(m_list, &QListWidget::itemClicked, this, [this] { m_optOpen->setEnabled(true); });
+    // The list belongs to "已建工资类别" and follows that option both ways.
+    connect(m_optOpen, &QRadioButton::toggled, m_list, &QListWidget::setEnabled);
     connect(m_ok, &QPushButton::clicked, this, &frmBuildXD::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmBuildXD::cmdCancel_Click);
 
@@ -117,6 +147,7 @@
         ReturnToAccountRow(m_env);
         break;
     case Choice::Wizard:
+        dropRefusedCategory(m_env);
         if (!m_env.db || !hasDepartments(*m_env.db)) {
             ReturnToAccountRow(m_env);
             if (!departmentsAfterOffer(
@@ -135,6 +166,8 @@
             break;
         const QListWidgetItem* item = m_list->currentItem();
         const QString text = item ? item->text() : QString();
+        // Before the flag below: a category marked open is not dropped.
+        dropRefusedCategory(m_env);
         login->gbGradeOpen = true;
         login->giGradeDlgMode = 1;
         if (openCategory(m_env, shell::gradeNumberOfItem(text))) {
@@ -149,10 +182,7 @@
         login->gbGradeOpen = false;
         if (login->gbGradeChosen) {
             // The date does not fit the category: the operator may move the date and choose again.
-            if (m_env.grade)
-                m_env.grade->cWjGradeNum = text.mid(1, 3);
-            if (m_env.changeBusinessDate)
-                m_env.changeBusinessDate();
+            changeDateFor(m_env, shell::gradeNumberOfItem(text));
             return false;
         }
         break;
